The Louisiana supplemental tests use one employee only: single, no allowances, 2,000 biweekly. At those wages the 2026 deduction is already used up, so a calculator that ignored the filing status or charged a flat rate on the bonus would still pass. The tests should also cover bonuses under other filing statuses, 2024 allowances and wages below the 2026 deduction, and should check that the tax on the regular wages leaves the bonus out. A bonus should also be checked for the 2028 pay and for zero pay periods. Existing checks must stay as strict.

The supplemental test builds its records from a fixed 26 periods and 2,000 of wages, and each case chooses only the pay date, the record size and the bonus. The filing status and the allowances therefore stay at the zeros that makeRecords leaves. The only result it checks apart from the return flags is stateSuppTax, so stateTax on a pay with a bonus is not pinned there at all.

That matters because 2,000 biweekly is a poor probe of the 2026 rule. The annual wages are 52,000, far above the 12,500 deduction, so a 1,000 bonus moves the taxable amount from 39,500 to 40,500 and yields 30.90. A calculator that simply took 3.09 percent of the bonus would give the same 30.90. Setting the status to married at those wages would not help either, because the taxable amount would go from 27,000 to 28,000 and the difference is again 30.90.

The cases that separate the rules are the ones where the deduction is not yet used up. A single employee at 400 biweekly earns 10,400 a year, so a 3,000 bonus brings the total to 13,400 and only 900 of it is taxable, which gives 27.81. A flat rate would give 92.70. For a married employee at 900 biweekly, the total with the same bonus is 26,400 against a 25,000 deduction, which gives 43.26. With the single deduction the result would be 92.70 again, so this case really tests the status. A bonus that stays wholly below the deduction must give 0, and status 15 at 400 must give 30.90 on a 1,000 bonus because it has no deduction.

For 2024 the interesting election is the allowance count, since a married employee with one allowance is computed on the single schedule and with two on the married one. I pick 1,500 of wages and a 500 bonus, so that the total is 2,000. On the single schedule the bonus crosses 1,923, and the tax is 500 x 0.035 plus 77 x 0.0075, or 18.0775, which rounds to 18.08. On the married schedule it is 17.50. I avoid a 1,000 bonus on 2,000 here, because I would first have to check where the married schedule changes its rate above 2,000. The allowance credit is the same with and without the bonus and cancels in the difference.

I prefer to widen SuppCase with the status, the allowances, the wages and the expected regular tax, instead of writing a second test with its own loop. The record setup and the assertions are the same for the old and new cases, and one table keeps the single employee next to the others for comparison. The price is that the existing rows must spell out 0, 0 and 2000, which also makes their assumptions explicit. Their expected supplemental values stay as they are.

The expected regular tax is worth a column because the two outputs split one calculation. The public header describes stateTax as the tax of this pay and stateSuppTax as the tax on supplemental wages, so a bonus leaking into the first would be a real error. The existing rows expect 46.94 for 2026 and 62.66 for 2024. The new 2024 rows expect 41.38 and 30.24, which are the schedule amounts 44.58 and 36.6435 less the credits of 3.20 and 6.40. The rows with a 144 record check it too, since stateTax lies well before that gate.

Two edge cases already have their own tests and only lack a bonus. The 2028 pay is computed by the current rules, so a 1,000 bonus should give 30.90 beside the 46.94. With statePayPeriods at 0, the wages of 52,000 count as one annual pay, and the same bonus again adds 1000 x 0.0309. That second test calls calcLouisiana directly, so I compare within 1e-9 and do not rely on the driver's rounding.

I leave out a 2024 bonus on a pay whose credit exceeds its tax. The result there depends on whether each of the two taxes is floored at 0 before the subtraction, and that still has to be checked in the calculator before a test fixes a number. The 2026 cases below the deduction also rely on a floor, but there the taxable wages of a low pay are plainly 0, and the regular tax of 0.00 in the same row confirms it.

@@ -65,29 +65,47 @@
     const char* name;
     CalcDate payDate;
     int size;
+    int filingStatus;
+    int allowances;
+    double wages;
     double suppWages;
-    double want;  // kUntouched: not written
+    double wantTax;  // of the wages alone
+    double want;     // kUntouched: not written
 };
 
-// Single, biweekly 2,000.
+// Biweekly. The bonus is taxed under the elections of its pay, and the tax of the wages leaves it out.
 TEST(Louisiana, Supplemental) {
     const SuppCase cases[] = {
         // The bonus joins the annual wages once: 40,500 x 0.0309 - 39,500 x 0.0309
-        {"2026", date(2026, 2, 6), 244, 1000, 30.90},
-        {"2026 record of 144", date(2026, 2, 6), 144, 1000, kUntouched},
-        {"2026 record of 176", date(2026, 2, 6), 176, 1000, 30.90},
-        {"2026 no bonus: the driver's 0", date(2026, 2, 6), 244, 0, 0},
+        {"2026", date(2026, 2, 6), 244, 0, 0, 2000, 1000, 46.94, 30.90},
+        {"2026 record of 144", date(2026, 2, 6), 144, 0, 0, 2000, 1000, 46.94, kUntouched},
+        {"2026 record of 176", date(2026, 2, 6), 176, 0, 0, 2000, 1000, 46.94, 30.90},
+        {"2026 no bonus: the driver's 0", date(2026, 2, 6), 244, 0, 0, 2000, 0, 46.94, 0},
+        // 10,400 a year: the bonus first uses up the deduction, (13,400 - 12,500) x 0.0309
+        {"2026 bonus across the deduction", date(2026, 2, 6), 244, 0, 0, 400, 3000, 0.00, 27.81},
+        {"2026 bonus below the deduction", date(2026, 2, 6), 244, 0, 0, 300, 1000, 0.00, 0},
+        // 23,400 a year: (26,400 - 25,000) x 0.0309
+        {"2026 married", date(2026, 2, 6), 244, 1, 0, 900, 3000, 0.00, 43.26},
+        // No deduction: 10,400 x 0.0309 / 26, and the whole bonus at the rate
+        {"2026 status 15", date(2026, 2, 6), 244, 15, 0, 400, 1000, 12.36, 30.90},
         // 2024: the bonus paid with this pay's wages: 105.16 for 3,000 against 62.66 for 2,000
-        {"2024", date(2024, 2, 9), 244, 1000, 42.50},
-        {"2024 record of 144", date(2024, 2, 9), 144, 1000, kUntouched},
-        {"2024 no bonus: the driver's 0", date(2024, 2, 9), 244, 0, 0},
+        {"2024", date(2024, 2, 9), 244, 0, 0, 2000, 1000, 62.66, 42.50},
+        {"2024 record of 144", date(2024, 2, 9), 144, 0, 0, 2000, 1000, 62.66, kUntouched},
+        {"2024 no bonus: the driver's 0", date(2024, 2, 9), 244, 0, 0, 2000, 0, 62.66, 0},
+        // The single schedule: 500 x (0.0185 + 0.0165) + (2,000 - 1,923) x 0.0075 = 18.0775
+        {"2024 married one allowance", date(2024, 2, 9), 244, 1, 1, 1500, 500, 41.38, 18.08},
+        // The married schedule: 500 x (0.0185 + 0.0165)
+        {"2024 married two allowances", date(2024, 2, 9), 244, 1, 2, 1500, 500, 30.24, 17.50},
     };
     for (const SuppCase& c : cases) {
-        Records r = makeRecords(ORLA_LA, c.payDate, 26, 2000);
+        Records r = makeRecords(ORLA_LA, c.payDate, 26, c.wages);
         r.state.recordSize = c.size;
+        r.state.stateFilingStatus = c.filingStatus;
+        r.state.stateAllowances = c.allowances;
         r.state.stateSuppWages = c.suppWages;
         r.state.stateSuppTax = kUntouched;
         EXPECT_EQ(calcFull(r), 0u) << c.name;
+        EXPECT_DOUBLE_EQ(r.state.stateTax, c.wantTax) << c.name;
         EXPECT_NEAR(r.state.stateSuppTax, c.want, 1e-9) << c.name;
     }
 }
@@ -95,17 +113,21 @@
 // Louisiana has no table to miss: a pay year beyond the others is computed by the current rules.
 TEST(Louisiana, NeverFails) {
     Records r = makeRecords(ORLA_LA, date(2028, 2, 4), 26, 2000);
+    r.state.stateSuppWages = 1000;
     EXPECT_EQ(calcFull(r) & ORLA_FLAG_STATE, 0u);
     EXPECT_EQ(r.state.status, 0);
     EXPECT_DOUBLE_EQ(r.state.stateTax, 46.94);
+    EXPECT_NEAR(r.state.stateSuppTax, 30.90, 1e-9);
 }
 
 // Fewer than one period counts as one; huge counts of exemptions stay in range.
 TEST(Louisiana, OddInputs) {
     Records r = makeRecords(ORLA_LA, date(2026, 2, 6), 26, 52000);
     r.state.statePayPeriods = 0;
+    r.state.stateSuppWages = 1000;
     EXPECT_EQ(calcLouisiana(ORLA_MODE_FULL, &r.pay, &r.state), 0);
     EXPECT_NEAR(r.state.stateTax, 39500 * 0.0309, 1e-9);
+    EXPECT_NEAR(r.state.stateSuppTax, 1000 * 0.0309, 1e-9);
 
     Records big = makeRecords(ORLA_LA, date(2024, 2, 9), 26, 2000);
     big.state.stateDependencyCredits = INT_MAX;
